The installation detection tests leave parts of the Linux rule order unproven. The case said to show the AppImage winning over everything competes only with a build tree, and no program is both packaged and inside a build tree. The relative AppImage setting names no existing file, so it does not show that relative paths are refused. Please cover these situations, and also a setting that names a folder, a build cache beside the program, a missing package file list and the name of every install kind. The updater depends on this result, so a reordered rule should fail a test.

The table in FollowsTheLinuxRuleInOrder runs InstallDetails::detect against a small tree of files and compares the resulting kind. The documented rule has four steps: an AppImage named by an absolute path to an existing regular file, then the package's dpkg file list, then a CMakeCache.txt in the program's folder or an ancestor, and otherwise unknown. The table exercises each step, but it proves little about which step wins when more than one applies.

The clearest gap is the case called "appimage wins over everything". Its executable is built, which lies under the folder with CMakeCache.txt but is not in the package list. The image therefore competes with the build tree alone. If detect looked at the package list before the AppImage variable, this case would still give AppImage, because built is not listed. Likewise, packaged is listed but has no cache above it in the test's folder, so swapping the package step and the build tree step would leave every present case unchanged.

One program that both lower rules claim closes both gaps. I place contested below tree and also write its path into the package list. With the image set, the expected kind is AppImage, and now both other rules really compete. With no variable set, the expected kind is DebianPackage, although CMakeCache.txt lies above the file. A detection that checked the build tree first would return BuildTree for that second input and fail. I prefer this to moving packaged into the tree, because packaged should keep showing that the package list is enough on its own.

The relative variable has a subtler weakness. Its value is the bare file name of the image, which is looked up from the working folder, while the test creates the image in its temporary folder. The value is therefore probably rejected for naming nothing, and the case would pass even if detect accepted relative paths. I keep that case and add one whose value comes from fs::relative(image). If the tests run in /work/build and the image lies directly in /tmp/ov-test-abc, the value starts with ../../tmp/ov-test-abc/ and leads to the real file. The expected kind is still DebianPackage, because the executable is packaged. An ASSERT_TRUE on fs::is_regular_file(relative) guards the premise, so the case cannot quietly fall back to naming nothing.

Two further inputs follow directly from the wording of the rule. The image must be a regular file, yet the present rejected values are only a missing path, a relative one and an empty string. A folder with an .AppImage ending exists and has an absolute path, so it isolates the file type condition, and with built as the executable the result must be BuildTree. The comment above the table should then say "no regular file" instead of "no file". The other input is a CMakeCache.txt in the executable's own folder. In the present layout the cache is two levels above the program's folder, so a search that began at the parent folder would go unnoticed.

The package list deserves a separate test, because the table passes the same dpkg folder to every probe. A machine without the package has no list for it, and a machine without dpkg does not even have the folder. I use one folder that holds only another package's list and one path that does not exist, and I expect AppImage, BuildTree and Unknown from three probes in each. The other package's list names both built and loose, so a detection that accepted any list would return DebianPackage there. Adding a package folder column to the table would also work, but every existing row would then carry the same value.

The names of the kinds are a small contract of their own. The header gives "appimage", "deb", "build" and "unknown" for install_kind_name, and a direct comparison of all four values is the plainest way to pin them. I do not derive them from the table, since the same kind appears in several rows and a wrong name would then be reported many times.

The existing loop body needs no change for the new rows. It already expects the image path to be present only for the AppImage kind, so the folder and the relative path to the real image are also checked for leaving no image path behind. The new programs in the table reuse packaged.filename(), which means only their location differs and no result there can depend on an unusual file name.

All these expectations come from the documented order and conditions, so the detection itself should need no change. The one remaining assumption is that a missing dpkg folder is treated as "not listed" and does not raise an error. The rule implies this, since a program cannot be listed in a file that does not exist.

@@ -27,14 +27,25 @@
     const fs::path packaged = root / "usr" / "bin" / "orvane-desktop";
     const fs::path built = root / "tree" / "src" / "app" / "orvane-desktop";
     const fs::path loose = root / "opt" / "orvane-desktop";
+    // Lies in the build tree and is listed by the package too, so both rules claim it.
+    const fs::path contested = root / "tree" / "usr" / "bin" / packaged.filename();
+    // Has the build tree's marker in its own folder.
+    const fs::path beside = root / "flat" / packaged.filename();
+    const fs::path folder = root / "Folder.AppImage";
     const fs::path dpkg = root / "dpkg";
-    for (const auto& f : {image, packaged, built, loose}) touch(f);
+    for (const auto& f : {image, packaged, built, loose, contested, beside}) touch(f);
+    fs::create_directories(folder);
+    touch(beside.parent_path() / "CMakeCache.txt");
+    // Leads to the real image from the working folder, so only its being relative speaks against it.
+    const std::string relative = fs::relative(image).string();
+    ASSERT_TRUE(fs::is_regular_file(relative));
     // Marks the top of the build tree. The program lies in src/app below it, so detection has to
     // look further up than the program's own folder.
     touch(root / "tree" / "CMakeCache.txt");
     // One path per line, in the form dpkg keeps its file lists; the program's full path must be
     // among them.
-    touch(dpkg / "orvane-desktop.list", "/.\n/usr\n/usr/bin\n" + packaged.string() + "\n");
+    touch(dpkg / "orvane-desktop.list",
+          "/.\n/usr\n/usr/bin\n" + packaged.string() + "\n" + contested.string() + "\n");
     // Another package listing the loose copy does not make it ours.
     touch(dpkg / "other.list", loose.string() + "\n");
 
@@ -44,15 +55,19 @@
         std::optional<std::string> appimage;
         InstallKind kind;
     };
-    // A variable that is empty, relative or names no file does not count, and the executable
+    // A variable that is empty, relative or names no regular file does not count, and the executable
     // decides: the same unusable setting can end as DebianPackage or BuildTree.
     const Case cases[] = {
-        {"appimage wins over everything", built, image.string(), InstallKind::AppImage},
+        {"appimage wins over everything", contested, image.string(), InstallKind::AppImage},
         {"appimage variable naming nothing", packaged, (root / "gone.AppImage").string(), InstallKind::DebianPackage},
+        {"appimage variable naming a folder", built, folder.string(), InstallKind::BuildTree},
+        {"relative path to the real image", packaged, relative, InstallKind::DebianPackage},
         {"relative appimage variable", packaged, std::string("Orvane.AppImage"), InstallKind::DebianPackage},
         {"empty appimage variable", built, std::string(""), InstallKind::BuildTree},
         {"debian package", packaged, std::nullopt, InstallKind::DebianPackage},
+        {"debian package wins over build tree", contested, std::nullopt, InstallKind::DebianPackage},
         {"build tree", built, std::nullopt, InstallKind::BuildTree},
+        {"build tree marker beside the program", beside, std::nullopt, InstallKind::BuildTree},
         {"unknown", loose, std::nullopt, InstallKind::Unknown},
         {"no executable path", std::nullopt, std::nullopt, InstallKind::Unknown},
     };
@@ -72,6 +87,38 @@
     }
 }
 
+// A system without the package has no file list for it, and one without dpkg lacks the folder too.
+// Either way the remaining rules decide.
+TEST(InstallDetails, WithoutThePackageFileListTheOtherRulesDecide) {
+    testutil::TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path image = root / "Program.AppImage";
+    const fs::path built = root / "tree" / "src" / "program";
+    const fs::path loose = root / "opt" / "program";
+    for (const auto& f : {image, built, loose}) touch(f);
+    touch(root / "tree" / "CMakeCache.txt");
+    const fs::path others = root / "dpkg";
+    touch(others / "other.list", built.string() + "\n" + loose.string() + "\n");
+
+    for (const auto& info : {others, root / "no-dpkg"}) {
+        SCOPED_TRACE(info.string());
+        const auto with_image = InstallDetails::detect(InstallProbe{built, image.string(), info});
+        EXPECT_EQ(with_image.kind, InstallKind::AppImage);
+        const auto in_tree = InstallDetails::detect(InstallProbe{built, std::nullopt, info});
+        EXPECT_EQ(in_tree.kind, InstallKind::BuildTree);
+        const auto by_hand = InstallDetails::detect(InstallProbe{loose, std::nullopt, info});
+        EXPECT_EQ(by_hand.kind, InstallKind::Unknown);
+    }
+}
+
+TEST(InstallDetails, EveryKindHasItsName) {
+    using core::install_details::install_kind_name;
+    EXPECT_EQ(install_kind_name(InstallKind::AppImage), "appimage");
+    EXPECT_EQ(install_kind_name(InstallKind::DebianPackage), "deb");
+    EXPECT_EQ(install_kind_name(InstallKind::BuildTree), "build");
+    EXPECT_EQ(install_kind_name(InstallKind::Unknown), "unknown");
+}
+
 TEST(InstallDetails, TheTestProgramRunsFromTheBuildTree) {
     auto probe = InstallProbe::from_process();
     // A variable inherited from the environment would win over the build tree, so it is dropped
